A text with several time variables, such as "log_%Date%_%Time%.txt", takes a new clock reading for each one. If midnight falls between two readings, the date belongs to one day and the time to the next, so a log file name can be almost a day off. All date and time variables in one expanded text should describe the same moment. Each built-in variable's name and the way it gets its value should also be defined together, because today they sit apart and depend on matching order. Results for a single variable must stay as they are.

The cause of the mixed times is visible in how the work is divided. ExpandPathVars walks the text and, at each closing percent sign, calls ResolveConfigVar with just the collected name. ResolveConfigVar then reaches FormattedNow for cvpDate, cvpTime and cvpDateTime, and FormattedNow calls Now() itself. The clock is therefore read once per time variable, and nothing connects one reading with the next.

Take the text "log_%Date%_%Time%.txt" expanded at the very end of 31 January 2024. Suppose the first reading falls at 23:59:59.999 and the second falls one millisecond later. Under the present lines %Date% gives "20240131" and %Time% gives "000000", so the name is "log_20240131_000000.txt". That name claims the start of 31 January, although the expansion happens at its end.

With a single reading taken at 23:59:59.999, the same text gives "log_20240131_235959.txt". Had the reading fallen after midnight, it would give "log_20240201_000000.txt". Both names are correct, because each one describes a moment that existed. The same fault exists on a smaller scale at every second boundary, for example when a text holds both %DateTime% and %Time%, but midnight is where the error grows to a whole day.

This matters because the expanded text is used for more than display. The file logger returns ExpandPathVars(Template) for its template, and it also handles names with IsFileEmpty and UniqueFileName. A wrong date in such a name probably sorts a log under the wrong day, and nobody would have a reason to suspect the clock reading.

The fix is to read the clock once in ExpandPathVars and pass that value down to whatever formats it. ResolveConfigVar is a public function that takes only a name, and its declaration lives in a header that has to stay as it is. I therefore put the resolving into an internal function, ResolveConfigVarAt, which takes the name and the time. ResolveConfigVar becomes a call to it with Now(), so resolving one name on its own still uses the current time.

I considered keeping the last reading in a thread-local variable and letting FormattedNow reuse it while an expansion is running. That would leave the function signatures alone, but it would hide state that has to be reset on every way out, including exceptions. Another option is to turn %Date% and %Time% into slices of one precomputed %DateTime% text, but that fails as soon as an option such as %Date|yyyy% supplies its own pattern. An explicit parameter is simpler than either.

Passing the time through is also the right occasion to deal with the shape of ResolveConfigVar. Today it searches kConfigVarNames for an index and then switches on that index as though it were a TConfigVarParam. The comment on the array admits that its order must follow the enum's order. A name inserted in the wrong row would compile without complaint, and from that row on a name could run the code of another variable.

I replace the array and the switch with one table, kConfigVars. Each row holds the enum value, the name with its "cvp" prefix, and the routine that produces the text. Every routine receives the option and the time, and it ignores whichever it does not need. The position of a row no longer carries any meaning, so the rule about order disappears together with its comment. The rows can be constexpr because lambdas without captures convert to function pointers in constant expressions since C++17.

ConfigVarParamName has to follow, since it indexes the old array. It now searches the rows for the enum value and returns the name from the matching row. A value without a row still gives an empty text, just as the present range check does for a value outside the array. For cvpFullLibName it returns "cvpFullLibName" before and after, and with only thirteen rows the search costs nothing worth saving.

cvpDocuments, cvpLibrary, cvpPublic and cvpDownloads need care. At present they are found in the array, but the switch has no case for them, so they reach the default branch and are looked up as environment variables. I give them rows with a null routine, so ConfigVarParamName still knows their names while the search in ResolveConfigVarAt passes over them. %Documents% therefore still ends in ExpandEnvironment, with its option dropped, and comes back as written when no such variable is set. Giving these folders values of their own would be a separate decision.

The rules for splitting a name stay the same. Only the first bar separates the variable from its option, the comparison still skips three characters of the stored name and uses SameText, and an empty option still selects the default pattern. An empty name from "%%" matches no row, because no stored name is empty after its prefix, so it continues to the environment lookup as it does now. An unclosed name is still put back as written.

There is one small cost. ExpandPathVars now reads the clock even when the text has no time variable, and ResolveConfigVar does so even for %PID%. I could delay the reading until the first time variable needs it, but that would take an optional value and a branch to save a single clock call. Reading at the start also gives the shared time an obvious meaning, namely the moment when the expansion begins.

The order of definitions needs attention as well. The table refers to UnsignedText, PathWithOption and the formatting helper, all of which live in the unnamed namespace, so I place it at the end of that namespace. ExeFileName, ModuleFileName, ComputerName and ExpandEnvironment are defined further down, but the header already declares them. I rename FormattedNow to FormattedTime, since it no longer asks for the current time, and I correct the sentence in the opening comment that says ExpandPathVars hands names to ResolveConfigVar.

A test cannot set the clock here, but it can still pin down the promise. It can build a text that repeats "%DateTime|hhnnsszzz%" several thousand times with a separator, expand it once, and check that all the pieces are equal. Separate readings would very likely differ by a millisecond somewhere in such a text, while a shared one cannot. Beyond that, a check that ConfigVarParamName returns the right name for each enum value would protect the table, and one for an unset %Downloads|x% returning "%Downloads%" would protect the rows without a routine.

@@ -1,8 +1,9 @@
 /*
  * Expands %name% path variables, reports facts about the running program, its modules and the
  * operating system through platform calls, and turns numbers, variants and open-array values into
- * log text. ExpandPathVars hands each name between two percent signs to ResolveConfigVar. Any name
- * that ResolveConfigVar does not handle itself falls through to ExpandEnvironment.
+ * log text. ExpandPathVars resolves the names between percent signs against one reading of the
+ * clock, and ResolveConfigVar resolves a single name as of now. Any name without a routine in
+ * kConfigVars falls through to ExpandEnvironment.
  * GeneralFloatText and CurrencyToText do the number formatting for both ValueToText and
  * VariantToText. PosText and ExtractBetween count positions from 1, and ExtractBetween finds both
  * of its marks through PosText.
@@ -29,20 +30,10 @@
 
 namespace {
 
-// The index of each name is the TConfigVarParam value of the same name. ResolveConfigVar switches
-// on the index it finds here, so this order must follow the enum's order.
-const char* const kConfigVarNames[] = {
-    "cvpPID",         "cvpDate",        "cvpTime",      "cvpDateTime", "cvpExeName", "cvpMachineName", "cvpLibName",
-    "cvpFullExeName", "cvpFullLibName", "cvpDocuments", "cvpLibrary",  "cvpPublic",  "cvpDownloads",
-};
-// Derived from the table, so the range check in ConfigVarParamName and the search loop in
-// ResolveConfigVar always cover exactly these names.
-constexpr int kConfigVarCount = static_cast<int>(sizeof kConfigVarNames / sizeof kConfigVarNames[0]);
-
 // An empty option, as in %Date%, uses the default pattern; %Date|yyyy% formats with "yyyy"
 // instead.
-std::string FormattedNow(std::string_view option, const char* defaultPattern) {
-    return FormatDateTime(option.empty() ? std::string_view(defaultPattern) : option, Now());
+std::string FormattedTime(TDateTime time, std::string_view option, const char* defaultPattern) {
+    return FormatDateTime(option.empty() ? std::string_view(defaultPattern) : option, time);
 }
 
 // The full path, or its folder when the option asks for it ("Dir", any case); a fourth
@@ -155,12 +146,62 @@
     return "unknown type";
 }
 
+// One built-in path variable. `resolve` gives its text from the option after the bar and the
+// time of the expansion; a variable without a routine is looked up in the environment.
+struct TConfigVar {
+    TConfigVarParam param;
+    const char* name;
+    std::string (*resolve)(std::string_view option, TDateTime now);
+};
+
+// Rows are found by `param` or by `name`, so their order has no meaning.
+constexpr TConfigVar kConfigVars[] = {
+    {cvpPID, "cvpPID", [](std::string_view, TDateTime) { return UnsignedText(CurrentProcessID()); }},
+    {cvpDate, "cvpDate",
+     [](std::string_view option, TDateTime now) { return FormattedTime(now, option, "yyyymmdd"); }},
+    {cvpTime, "cvpTime", [](std::string_view option, TDateTime now) { return FormattedTime(now, option, "hhnnss"); }},
+    {cvpDateTime, "cvpDateTime",
+     [](std::string_view option, TDateTime now) { return FormattedTime(now, option, "yyyymmdd_hhnnss"); }},
+    {cvpExeName, "cvpExeName", [](std::string_view, TDateTime) { return ExtractFileBaseName(ExeFileName()); }},
+    {cvpMachineName, "cvpMachineName", [](std::string_view, TDateTime) { return ComputerName(); }},
+    {cvpLibName, "cvpLibName", [](std::string_view, TDateTime) { return ExtractFileBaseName(ModuleFileName()); }},
+    {cvpFullExeName, "cvpFullExeName",
+     [](std::string_view option, TDateTime) { return PathWithOption(ExeFileName(), option); }},
+    {cvpFullLibName, "cvpFullLibName",
+     [](std::string_view option, TDateTime) { return PathWithOption(ModuleFileName(), option); }},
+    {cvpDocuments, "cvpDocuments", nullptr},
+    {cvpLibrary, "cvpLibrary", nullptr},
+    {cvpPublic, "cvpPublic", nullptr},
+    {cvpDownloads, "cvpDownloads", nullptr},
+};
+
+// Resolves one name as of `now`, so that several names of one text can share the same time.
+std::string ResolveConfigVarAt(std::string_view name, TDateTime now) {
+    std::string_view variable = name, option;
+    // Only the first bar splits the name, so the option itself may contain further bars.
+    auto bar = name.find('|');
+    if (bar != std::string_view::npos) {
+        variable = name.substr(0, bar);
+        option = name.substr(bar + 1);
+    }
+    for (const TConfigVar& var : kConfigVars) {
+        // Skipping the three-character "cvp" prefix lets %Date% match cvpDate. SameText is the
+        // same comparison as "any case" in PathWithOption.
+        if (var.resolve && SameText(var.name + 3, variable)) return var.resolve(option, now);
+    }
+    // Variables without a routine and unknown names are looked up as environment variables with
+    // their option dropped, and an unset variable comes back as "%name%" unchanged.
+    return ExpandEnvironment("%" + std::string(variable) + "%");
+}
+
 }  // namespace
 
 // An enum value outside the table gives an empty text rather than reading past the array.
 const char* ConfigVarParamName(TConfigVarParam p) {
-    int i = static_cast<int>(p);
-    return i >= 0 && i < kConfigVarCount ? kConfigVarNames[i] : "";
+    for (const TConfigVar& var : kConfigVars) {
+        if (var.param == p) return var.name;
+    }
+    return "";
 }
 
 // ---- path variables ---------------------------------------------------------------------
@@ -169,12 +210,14 @@
     // Each '%' toggles between copying text and collecting a name, and the name is resolved at the
     // closing '%'. "log_%PID%.txt" becomes "log_" followed by the process ID and ".txt". "%%"
     // resolves an empty name, which comes back as "%%" through ExpandEnvironment.
+    // The clock is read once, so %Date% and %Time% in one text never straddle midnight.
+    const TDateTime now = Now();
     std::string result;
     std::string name;
     bool open = false;
     for (char c : text) {
         if (c == '%') {
-            if (open) result += ResolveConfigVar(name);
+            if (open) result += ResolveConfigVarAt(name, now);
             name.clear();
             open = !open;
         } else if (open) {
@@ -188,39 +231,7 @@
     return result;
 }
 
-std::string ResolveConfigVar(std::string_view name) {
-    std::string_view variable = name, option;
-    // Only the first bar splits the name, so the option itself may contain further bars.
-    auto bar = name.find('|');
-    if (bar != std::string_view::npos) {
-        variable = name.substr(0, bar);
-        option = name.substr(bar + 1);
-    }
-    int which = -1;
-    for (int i = 0; i < kConfigVarCount; ++i) {
-        // Skipping the three-character "cvp" prefix lets %Date% match cvpDate. SameText is the
-        // same comparison as "any case" in PathWithOption.
-        if (SameText(kConfigVarNames[i] + 3, variable)) {
-            which = i;
-            break;
-        }
-    }
-    // Documents, Library, Public and Downloads have no case here. Like unknown names, they are
-    // looked up as environment variables with their option dropped, and an unset variable comes
-    // back as "%name%" unchanged.
-    switch (which) {
-        case cvpPID: return UnsignedText(CurrentProcessID());
-        case cvpDate: return FormattedNow(option, "yyyymmdd");
-        case cvpTime: return FormattedNow(option, "hhnnss");
-        case cvpDateTime: return FormattedNow(option, "yyyymmdd_hhnnss");
-        case cvpExeName: return ExtractFileBaseName(ExeFileName());
-        case cvpMachineName: return ComputerName();
-        case cvpLibName: return ExtractFileBaseName(ModuleFileName());
-        case cvpFullExeName: return PathWithOption(ExeFileName(), option);
-        case cvpFullLibName: return PathWithOption(ModuleFileName(), option);
-        default: return ExpandEnvironment("%" + std::string(variable) + "%");
-    }
-}
+std::string ResolveConfigVar(std::string_view name) { return ResolveConfigVarAt(name, Now()); }
 
 std::string ExpandEnvironment(std::string_view text) {
     // Anything after an embedded NUL is ignored.
